When spawnLocalPlayer cannot do its job, it says nothing. If the universe covers the whole spawn cube, the ship is left touching a planet or another ship. If the slot is outside the player table, no ship is placed. In both cases the user has no clue to the cause. Report both on standard error: for a blocked spawn, say where the ship was put and which planet or ship it touches; for a bad slot, give the slot and the valid range. FREE_SLOT just means no slot yet and should stay silent. Placement, random draws and findObstacle's results must not change.

Two failures in the spawn code currently end without a trace. The first is in placeAtFreePoint. When the random draws and the scan of the cube both fail to find a free point, the function copies lastDraw back into p.pos and returns just as it does after a success. The second is the guard in spawnLocalPlayer, which returns at once when isValidSlot(s) is false. Neither function returns a value, so a caller cannot tell these outcomes from a normal spawn.

The blocked spawn is the more confusing of the two. The ship starts at full health on a point that has already failed the findObstacle test. The step makes the same test for the local ship with SHIP_RADIUS, so the player probably loses the ship right after every spawn. The likely cause is a planet in the universe file that is too large or badly placed, but nothing points the user there.

I keep the fallback itself. Holding on to the last draw is documented behaviour, and no other point in the cube would be free anyway. Returning a status from spawnLocalPlayer would change its declaration in the header, and every caller would then have to decide what to do with the result. A message on standard error, written where the failure is known, fits inside this file. Whether each program in the tree has a console attached to standard error still has to be checked, but a message that goes nowhere does no harm.

A useful message has to name the obstacle, and findObstacle gives only -1 for any planet. I therefore move the planet loop into a helper, touchedPlanet, which returns the index of the first planet touched, or NO_PLANET. findObstacle calls it and still returns -1 when there is one. The clamp of planetCount to MAX_PLANETS, the use of distance and the <= comparison are carried over as they are, so the message and the contact rule cannot disagree about what counts as touching. Writing a second copy of the loop for the report would invite exactly that disagreement.

Suppose one planet sits at the origin with radius 60. The farthest spawn point, (-30, -30, -30), is about 52 from the centre, so all 216000 points are blocked. If the last random draw is (12, -4, 7) for slot 0, the present code leaves the ship there and prints nothing. With the new code the ship is at the same point, and the message says that all 216000 spawn points from -30 to 29 on each axis are blocked, that slot 0 is placed at (12, -4, 7), and that it touches planet 0 at (0, 0, 0) with radius 60. The planet number counts from 0, matching the planets table, and the text says so.

The kept point may touch another ship and no planet. In that case touchedPlanet returns NO_PLANET, and the report calls findObstacle with the same skipped slot. Because the last draw has already failed that very test, the result is a slot number plus one, so subtracting one gives the ship to name. If the point touches both, the planet is named, which matches the order of the checks in findObstacle and is the more useful fact, since a planet stays where it is.

For the slot guard, a call with s equal to 9 returns silently today. It will still return before touching world.players, but first it reports that slot 9 is not one of 0 to 7. FREE_SLOT needs separate treatment. world.localPlayer holds that value until the machine has a slot, and some callers pass world.localPlayer straight through, so a call with FREE_SLOT can be an ordinary situation rather than a mistake. It stays silent, while any other invalid value is reported.

The report runs after p.pos has been restored, so the coordinates it prints are the ones the ship really keeps. It makes no calls to gameRand, which matters because a replay depends on the sequence of draws. A spawn that only succeeds during the scan is still a success and prints nothing. A blocked universe produces one message per spawn, and spawns follow player or match events rather than every step, so I see no need to limit the output.

Tests should capture standard error and check three things. A universe that covers the cube should produce a message with the planet's number and radius, with the ship on the last draw as before. Slot 9 should produce the range message and leave the table alone, and FREE_SLOT should produce no output. The existing findObstacle checks, including the one at the exact ship reach and the one at infinity, should hold unchanged.

@@ -1,5 +1,7 @@
 // findObstacle, the one proximity test, and spawnLocalPlayer.
 #include "world/contact.h"
+
+#include <cstdio>
 
 #include "world/random.h"
 #include "world/vector.h"
@@ -28,8 +30,38 @@
     return (x * SPAWN_CUBE_SIDE + y) * SPAWN_CUBE_SIDE + z;
 }
 
+constexpr int NO_PLANET = -1;
+
+// The number of the first planet within r of the point, or NO_PLANET.
+int touchedPlanet(const WorldState& world, const float at[3], float r) {
+    const int count = world.planetCount < MAX_PLANETS ? world.planetCount : MAX_PLANETS;
+    for (int k = 0; k < count; ++k) {
+        if (distance(at, world.planets.pos[k]) <= world.planets.radius[k] + r) return k;
+    }
+    return NO_PLANET;
+}
+
+// Tells where slot s's ship was put although no spawn point is free, and what it touches
+// there: a planet if there is one, else a ship, in findObstacle's order.
+void reportBlockedSpawn(const WorldState& world, const Player& p, int32_t s) {
+    std::fprintf(stderr,
+                 "spawnLocalPlayer: all %d spawn points (%d to %d on each axis) are blocked; "
+                 "slot %d is placed at (%.0f, %.0f, %.0f), touching ",
+                 SPAWN_CUBE_POINTS, SPAWN_CUBE_MIN, SPAWN_CUBE_MIN + SPAWN_CUBE_SIDE - 1, s,
+                 p.pos[0], p.pos[1], p.pos[2]);
+    const int k = touchedPlanet(world, p.pos, SHIP_RADIUS);
+    if (k == NO_PLANET) {
+        const int32_t ship = findObstacle(world, p.pos, SHIP_RADIUS, s) - 1;
+        std::fprintf(stderr, "the ship in slot %d\n", ship);
+        return;
+    }
+    const float* centre = world.planets.pos[k];
+    std::fprintf(stderr, "planet %d (counted from 0) at (%g, %g, %g) with radius %g\n", k,
+                 centre[0], centre[1], centre[2], world.planets.radius[k]);
+}
+
 // Draws random points until one is free; after SPAWN_RANDOM_TRIES it scans the cube from
-// the last draw onward for a free point, and keeps the last draw when none is free.
+// the last draw onward for a free point, and keeps and reports the last draw when none is.
 void placeAtFreePoint(const WorldState& world, Player& p, int32_t s) {
     for (int attempt = 0; attempt < SPAWN_RANDOM_TRIES; ++attempt) {
         p.pos[0] = spawnCoordinate();
@@ -45,16 +77,14 @@
     }
     for (int a = 0; a < 3; ++a)
         p.pos[a] = lastDraw[a];
+    reportBlockedSpawn(world, p, s);
 }
 } // namespace
 
 int32_t findObstacle(const WorldState& world, float x, float y, float z, float r,
                      int32_t skipSlot) {
-    const int count   = world.planetCount < MAX_PLANETS ? world.planetCount : MAX_PLANETS;
     const float at[3] = {x, y, z};
-    for (int k = 0; k < count; ++k) {
-        if (distance(at, world.planets.pos[k]) <= world.planets.radius[k] + r) return -1;
-    }
+    if (touchedPlanet(world, at, r) != NO_PLANET) return -1;
     for (int i = 0; i < MAX_PLAYERS; ++i) {
         const Player& p = world.players[i];
         if (i == skipSlot || p.health <= 0 || p.slot < 0) continue;
@@ -68,7 +98,15 @@
 }
 
 void spawnLocalPlayer(WorldState& world, int32_t s) {
-    if (!isValidSlot(s)) return;
+    if (!isValidSlot(s)) {
+        // FREE_SLOT is a machine without a slot yet, not a mistake.
+        if (s != FREE_SLOT) {
+            std::fprintf(stderr,
+                         "spawnLocalPlayer: slot %d is not one of 0 to %d; no ship is placed\n",
+                         s, MAX_PLAYERS - 1);
+        }
+        return;
+    }
     Player& p         = world.players[s];
     world.localPlayer = s;
     p.slot            = s;
